The MP4 writer tests take the last frame's duration only from the frame before it. A stream can also be told where it ends, with SetEndTime, but nothing here checks what that does to a finished file. Add coverage showing that a later end lengthens the last video frame, that an earlier one shortens it, and that an end at the last frame's own start is ignored. Also cover a video of one frame, audio that fits inside a lengthened video, and files finished without Close. A wrong last duration would give recordings the wrong length.

A frame's duration is known only when the next frame arrives, so the last frame of a stream is a special case. The comment in writeFrames says that the last step used never reaches the writer, because no frame follows to show it. The tests built on that helper therefore see one outcome for the last frame, which is the duration of the frame before it. The uneven case in VideoFrameRate relies on this when it expects a closing run of two frames of 3000.

FileWriterStream has a second way to settle that duration. SetEndTime gives the time at which the stream ends, in the stream's own ticks. The held frame then lasts until that time when it is after the frame, and otherwise it lasts as long as the frame before it. This rule has two branches and a boundary, and it decides the time-to-sample table as well as the durations in the headers. I want finished files to pin it down.

VideoFrameRate is the natural place for the main cases. It already compares the stts entries, the media time scale and the media, track and movie durations for each row. An optional end time as the last field of Case reuses those comparisons. Its default of -1 means that none is set, so the four existing rows keep their text, and the loop calls SetEndTime only for a value of 0 or more. A separate test for each end time would repeat the capture, the reading and the comparisons.

I also considered giving writeFrames another parameter. It already ends with a defaulted size, so callers would have to spell out the size just to reach the end time. Calling SetEndTime on the stream after its frames is clearer and needs only a named pointer to the stream. The helper keeps its signature, but its comment should say that an end time can replace the repeated duration.

Take four frames with a step of 3000. They start at 0, 3000, 6000 and 9000. Without an end time the last frame repeats 3000, so the stream lasts 12000 ticks. With an end time of 15000 the last frame lasts 6000, the entries become three of 3000 and one of 6000, and the stream lasts 15000. The durations now run from 3000 to 6000, so the rate cannot be constant. The expected log is the same failure message as in the uneven row, with those two values, and the 90000 scale stays.

The boundary needs its own row. With 60 frames at 3000 the last one starts at 59 * 3000 = 177000. An end time of exactly 177000 is not after that frame, so it must be ignored. The result has to match the plain 30 fps row: 60 entries of 1000 in a scale of 30000, and a track duration of 180000. If the comparison accepted equality, the last frame would get a duration of 0, and both the table and the detected rate would change. Using 60 frames also keeps this row on the same input as a case that is already checked.

A stream of one frame is the case where the fallback has nothing to repeat. Here the end time is the only source of a duration, so a frame at 0 with an end time of 4500 must last 4500. I choose 4500 on purpose. VideoFrameRate treats that duration as a custom rate that keeps the 90000 scale, so the expected entry is the same whether or not the writer regards a single frame as a constant rate. I leave the log out of this test, because which branch runs is not its subject.

The end time also matters to the other track. AudioLongerThanVideoEndsWithIt pairs one second of video with about three seconds of audio and expects the surplus audio frames to be shortened. If the last picture is held until 279000 ticks, the video lasts 3.1 seconds, which is 136710 samples at 44100 Hz. The 130 audio frames need 133120 samples, so they fit and should keep 1024 each. This shows that the held time counts as video time when the writer decides whether to shorten the audio.

In that test the last video frame starts at 29 * 3000 = 87000, so it lasts 192000 ticks. The video table should then list 29 frames of 3000 and one of 192000, with a track duration of 279000. The audio media duration should be 133120, and its track duration 133120 * 90000 / 44100, which is 271673 rounded down. I write that product in 64 bits, because it does not fit in 32.

UnclosedFilesAreFinished covers the two ways a file is finished without a direct call to Close: a second Open, and the destruction of the writer. It reads only the frame count from the index, so an end time lost on either route would go unnoticed. I give the first recording an end time of 28000 and the second one of 13000. Their last frames start at 27000 and 12000, so both last 1000 ticks, which also covers an end time that shortens the last frame.

Because both last frames come out at 1000, the loop over the two files can use one expectation: one frame fewer than the total at 3000, then a single frame at 1000. Before this, the last frame of either file would repeat 3000. The second stream is a new object with its own end time, so its pointer has to be taken again after the second Open. The frame counts of 10 and 5 stay as they are, and so does the check on them.

These expectations rest on the documented rule of SetEndTime and on outcomes that the tests already establish for the rate detection and the table layout. I avoid asserting anything about the movie duration with two tracks, since the rule that matters there is separate from the last frame. I also do not check for the absence of the shortening message in the audio test, because the table and the durations already show whether the audio was changed.

@@ -50,7 +50,8 @@
                             const std::vector<int64_t>& steps, uint32_t size = 4) {
         // Times restart at 0 on each call, so a stream should be filled by one call. The steps are
         // used in rotation: {3000, 3010} gives the times 0, 3000, 6010, 9010. The last step used
-        // never reaches the writer, because no frame follows to show it. Frames 0, 30, 60 and so
+        // never reaches the writer, because no frame follows to show it: the last frame repeats the
+        // duration before it, unless the test gives the stream an end time. Frames 0, 30, 60 and so
         // on are key frames.
         std::vector<uint8_t> data(size, 0xAB);
         int64_t time = 0;
@@ -143,6 +144,9 @@
         // In the uneven case the fed durations are 3000, 3010 and 3000, and the last frame repeats
         // the 3000 before it. That gives the closing run of two and the total of 12010.
         const char* logged;
+        // Where the stream is told to end, in 90000 ticks; with -1 no end time is set and the last
+        // frame repeats the duration before it.
+        int64_t endTime = -1;
     } cases[] = {
         {"30 fps",
          {3000},
@@ -176,12 +180,36 @@
          12010,
          12010,
          "Mp4: ConstantFrameRate fail: Bad frame duration min(3000) max(3010)"},
+        // The last of the four frames starts at 9000, so it lasts 6000 up to the end time.
+        {"a later end time lengthens the last frame",
+         {3000},
+         4,
+         {{3, 3000}, {1, 6000}},
+         90000,
+         15000,
+         15000,
+         "Mp4: ConstantFrameRate fail: Bad frame duration min(3000) max(6000)",
+         15000},
+        // The last frame starts at 59 * 3000 = 177000. An end time counts only when it is after
+        // that, so the result is the same as for plain 30 fps.
+        {"an end time at the start of the last frame is ignored",
+         {3000},
+         60,
+         {{60, 1000}},
+         30000,
+         60000,
+         180000,
+         "Mp4: Detected standard frame rate: 30000/1000 '30.00'",
+         177000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileWriterMp4 writer;
         ASSERT_TRUE(writer.Open(path));
-        writeFrames(writer, addVideo(writer), c.frames, c.steps);
+        FileWriterStreamVideo* video = addVideo(writer);
+        writeFrames(writer, video, c.frames, c.steps);
+        if (c.endTime >= 0)
+            video->SetEndTime(c.endTime);
         // Capture starts after the frames are written, so the text found must have been printed by
         // Close, which is where the frame rate is judged.
         CaptureStdout();
@@ -251,6 +279,41 @@
     EXPECT_EQ(t.trackDuration, uint32_t(int64_t(shortened) * 90000 / 44100));
     // Shortening changes durations only; the 130 samples stay in the size table.
     EXPECT_EQ(file.u32(file.find("moov/trak#1/mdia/minf/stbl/stsz").payload() + 8), 130u);
+}
+
+TEST_F(Mp4Writer, SingleFrameLastsUntilTheEndTime) {
+    FileWriterMp4 writer;
+    ASSERT_TRUE(writer.Open(path));
+    FileWriterStreamVideo* video = addVideo(writer);
+    writeFrames(writer, video, 1, {3000});
+    // No frame comes before this one, so only the end time can give it a duration.
+    video->SetEndTime(4500);
+    ASSERT_TRUE(writer.Close());
+    Mp4BoxReader file(path);
+    EXPECT_EQ(stts(file, 0), (Entries{{1, 4500}}));
+    const Timing t = timing(file, 0);
+    EXPECT_EQ(t.mediaTimeScale, 90000u);
+    EXPECT_EQ(t.mediaDuration, 4500u);
+    EXPECT_EQ(t.trackDuration, 4500u);
+}
+
+TEST_F(Mp4Writer, AudioWithinTheHeldLastPictureIsKept) {
+    FileWriterMp4 writer;
+    ASSERT_TRUE(writer.Open(path));
+    FileWriterStreamVideo* video = addVideo(writer);
+    writeFrames(writer, video, 30, {3000});
+    video->SetEndTime(279000);                          // 3.1 s
+    writeFrames(writer, addAudio(writer), 130, {1024}); // about 3 s
+    ASSERT_TRUE(writer.Close());
+    Mp4BoxReader file(path);
+    // The last picture starts at 87000 and stays for the remaining 192000 ticks.
+    EXPECT_EQ(stts(file, 0), (Entries{{29, 3000}, {1, 192000}}));
+    EXPECT_EQ(timing(file, 0).trackDuration, 279000u);
+    // The video now lasts 136710 samples, more than the audio's 133120, so no frame is shortened.
+    EXPECT_EQ(stts(file, 1), (Entries{{130, 1024}}));
+    const Timing t = timing(file, 1);
+    EXPECT_EQ(t.mediaDuration, 133120u);
+    EXPECT_EQ(t.trackDuration, uint32_t(int64_t(133120) * 90000 / 44100));
 }
 
 TEST_F(Mp4Writer, TracksNamesAndSampleEntries) {
@@ -401,12 +464,16 @@
     {
         auto writer = std::make_unique<FileWriterMp4>();
         ASSERT_TRUE(writer->Open(path));
-        writeFrames(*writer, addVideo(*writer), 10, {3000});
+        FileWriterStreamVideo* video = addVideo(*writer);
+        writeFrames(*writer, video, 10, {3000});
+        video->SetEndTime(28000);
         // Opening the second path has to finish the first file, whose stream does not serve the
         // new recording; another is added below. The second file is finished when the unique_ptr
         // goes out of scope.
         ASSERT_TRUE(writer->Open(second));
-        writeFrames(*writer, addVideo(*writer), 5, {3000});
+        video = addVideo(*writer);
+        writeFrames(*writer, video, 5, {3000});
+        video->SetEndTime(13000);
     }
     for (const auto& [name, frames] : {std::pair{path, 10u}, std::pair{second, 5u}}) {
         SCOPED_TRACE(name);
@@ -417,6 +484,8 @@
         // The differing frame counts, 10 and 5, show that no frames of one recording leaked into
         // the index of the other.
         EXPECT_EQ(file.u32(file.find("moov/trak/mdia/minf/stbl/stsz").payload() + 8), frames);
+        // The last frames start at 27000 and 12000, each 1000 ticks ahead of its stream's end time.
+        EXPECT_EQ(stts(file, 0), (Entries{{frames - 1, 3000}, {1, 1000}}));
     }
     EXPECT_EQ(folder.countEndingWith(".hdr_tmp"), 0);
 }
